On the ICMS page, the search for either Objeto de Custo lists just the active objects linked to the account when the unified chart is in force and that account links more than one. Typing a code into the field skips that restriction: an object of another account, or an inactive one, gets its description and is accepted.

While the list is restricted this way, a typed code that it would not offer should be refused with a warning, with the focus kept in the field. Otherwise typed codes should behave as today, and the search lists should stay the same.

The page has two Objeto de Custo fields, OBJETO_CUSTO_ICMS for the guide and OBJETO_CUSTO_ICMSST_ANT for the anticipated ICMS-ST. Each can be filled in two ways, through the lookup button or by typing the code. The two ways do not follow the same rule today, and that is the need I want to meet.

The lookup is the strict one. textoObjetosIcms and textoObjetosIcmsSt work out a restrito flag, which is true when planoContasUnificado_ is 1 and PossuiObjetoCusto on the matching account query is greater than 1. In that case objetosAtivos receives the account id and adds an IN condition over korva_fis.conta_contabil_objeto_custo, on top of the O.ativo = 1 condition that it always has.

The typed route has none of this. Both rows declare SaidaCodigo::Protegida, which keeps the old description for a null code and otherwise just describes the code, leaving an empty description when the code is unknown. It knows nothing of the account. So the screen hides an unsuitable object from the list and then takes the same object from the keyboard.

Take account id 57, linked to objects 10 and 11, with the unified chart on. The button lists 10 and 11 if both are active. If the user types 99, an active object that belongs to another account, the present exit writes its description and lets the focus move on. With the new exit, 99 still gets its description, but then the lookup restricted to account 57 finds no row, so the warning appears, the focus returns to the edit and the handler aborts. Typing 10 finds its row and goes through quietly.

The pattern library has a variant that looks close, Verificada with an Exigencia. Its condition is a fixed text in a static table, though, while mine depends on the account that the record has at that moment. It also clears the description on a refusal. Personalizada is the right fit: the constructor already wires such exits for the empenho and the ST account, and the mensagem column of the row can carry the warning text, as the supplier row already does.

I want the search and the check to share one source of truth, because two hand-written versions of the condition would drift apart. condicaoObjetos builds the condition for an account, and objetosAtivos puts it after WHERE. The search needs the O. alias and the single-row lookup has no alias, so the prefix is a parameter. With the prefix "O." and account 57 the search text comes out character for character as it does now, which matters to anything that compares that text.

The decision whether to restrict at all also has to be shared. contaRestritiva takes the chart value and the account query, and returns the account id or a null value under the same two conditions that the text functions use now. Both text functions and both exits call it, so the threshold of more than 1 is written once.

For the check itself I can use Procura with an extra condition, asking for CODIGO_OBJETO_CUSTO. It looks the record's code up in the row's own source, and neither cost-object source has a condition of its own that could interfere. That avoids a separate db::Query with its own parameters. The only value placed in the text is the account id, which comes from the account query and is converted to an integer, exactly as the search does already.

The part of Protegida that must survive is its handling of a null code. The new exit returns at once when the code column is null, so the old description stays, and clearing the field remains a way out of a refusal. When there is no restriction, it writes the description, empty for an unknown code, and stops there. An inactive object typed outside the restriction is therefore still accepted as it is today; narrowing that would be a different decision.

A less obvious case is an account that has been emptied. EmpenhoIcmsExit returns early for a null empenho, and ContaIcmsStExit does so for a blank account, so the account query can still hold the previous account at that point. Checking against it would refuse codes on behalf of an account that the record no longer has. For that reason the exit also receives the account's column, EMPENHO_ICMS or CONTA, and skips the check when that column is null.

I considered calling the account routines from the cost-object exit, as AntesDaPesquisa does before a search. They can fill, clear and lock the cost object, and doing that to the very control whose exit is running would overwrite what the user has just typed. The exit therefore reads the query as it stands. A closed query gives 0 from PossuiObjetoCusto, so it leads to no refusal. The account exits refresh the query when an account is entered; that the screen's show also does so for a loaded record is probably the case and should be checked.

A choice made in the lookup also runs the exit rule. It should pass, because AntesDaPesquisa has just refreshed the account query and the chosen row satisfies the same condition. A saved record whose object does not suit its account will now be refused when the user leaves that field. I accept this: the user can choose a listed object or clear the code.

The order inside the exit is deliberate. The description is written before the check, so the user sees which object is being refused, and the code stays in the field to be corrected. The warning says that the object is inactive or not linked to the account, because the lookup does not tell these two cases apart. An unknown code is refused with the same text while the restriction applies.

Tests should pin down both fields with an account that links two objects: a linked active code passes, while an unlinked code and a linked but inactive one each raise the silent abort with the code kept. They should also cover the cases with no refusal: a chart value other than 1, an account with a single object, a null account column after an earlier account, and a null code that keeps its description. Finally, the search texts for a restricted and an unrestricted account should be compared with the present ones.

@@ -2,8 +2,9 @@
  * Builds the ICMS page in a scroll area with two groups: one for paying the ICMS guide and one for
  * anticipated ICMS-ST, which has a payable-title part and a receivable-title part. Eight coded
  * fields are created from kCampos and placed into those groups by poe. Custom exits check the
- * supplier, the empenho and the ST account, and the cost-object buttons build their search text
- * from the account queries held by ContasIcms. planoContasUnificado_ decides throughout whether
+ * supplier, the empenho, the ST account and both cost objects. The account queries held by
+ * ContasIcms narrow the search text of the cost-object buttons and the codes that the cost-object
+ * exits accept, by one shared condition. planoContasUnificado_ decides throughout whether
  * accounts are checked or cost objects are left free. Two linked rules chain the receivable boxes,
  * and ContribuiExibicao queues the caption, the group visibility and those rules as display steps
  * 16, 17 and 23.
@@ -66,9 +67,14 @@
     "SELECT /*PRG#4512*/ codigo_especie \"Espécie Titulo\", descricao \"Descrição\" FROM "
     "korva_fin.especie_titulo ORDER BY 1";
 
-// The supplier, empenho and account rows have Personalizada exits wired in the constructor. The
-// supplier row's mensagem is the text FornecedorIcmsExit shows for an inactive entity. The two
-// cost-object rows have no fixed search text; TextoPesquisaPersonalizado supplies it on each open.
+// Warning of both cost-object fields for a typed code that their search would not list.
+constexpr const char* kObjetoRecusado =
+    "Objeto de Custo inativo ou não vinculado à Conta Contábil!";
+
+// The supplier, empenho, account and cost-object rows have Personalizada exits wired in the
+// constructor. The supplier row's mensagem is the text FornecedorIcmsExit shows for an inactive
+// entity; the cost-object rows' mensagem is the one saidaObjetoCusto shows. The two cost-object
+// rows have no fixed search text; TextoPesquisaPersonalizado supplies it on each open.
 const LinhaCodificada kCampos[] = {
     {.legenda = "Fornecedor",
      .rotulo = "lblFornecedorIcms",
@@ -106,7 +112,8 @@
                .colunaDescricao = "DESCRICAO_OBJETO_ICMS",
                .fonte = {"KORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO"},
                .textoPesquisa = "",  // built by the button
-               .saida = SaidaCodigo::Protegida,
+               .saida = SaidaCodigo::Personalizada,
+               .mensagem = kObjetoRecusado,
                .comparacao = 2,
                .colunaBusca = 2,
                .f3SoHabilitado = true}},
@@ -148,7 +155,8 @@
                .colunaDescricao = "NOME_OBJETO_CST_ANT",
                .fonte = {"KORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO"},
                .textoPesquisa = "",  // built by the button
-               .saida = SaidaCodigo::Protegida,
+               .saida = SaidaCodigo::Personalizada,
+               .mensagem = kObjetoRecusado,
                .f3SoHabilitado = true,
                .colunaResultado = 2}},
     {.legenda = "Espécie Título",
@@ -218,21 +226,57 @@
     "F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)) ORDER BY DECODE(C.CODIGO_EMPRESA, "
     ":CODIGO_EMPRESA, 0, 1)";
 
-// Builds the cost-object search: active objects only, narrowed to those linked to an account id
-// when conta is not null, and sorted by ordem. For example, conta 57 with ordem "2" gives "...
-// WHERE O.ativo = 1 AND O.codigo_objeto_custo IN (... = 57) ORDER BY 2"; a null conta lists every
-// active object.
-std::string objetosAtivos(const char* colunas, const db::Value& conta, const char* ordem) {
-    std::string sql = std::string("SELECT /*PRG#4512*/ ") + colunas +
-                      " FROM KORVA_GER.OBJETO_CUSTO O WHERE O.ativo = 1";
+// The account id whose linked cost objects are the only ones allowed, or null when any active
+// object may be chosen. The choice is restricted only when the chart value is 1 and
+// PossuiObjetoCusto on the account query returns more than 1; a closed query returns 0 and
+// restricts nothing.
+db::Value contaRestritiva(int planoContasUnificado, const db::Query& consulta) {
+    const bool restrito =
+        planoContasUnificado == 1 && ContasIcms::PossuiObjetoCusto(consulta) > 1;
+    return restrito ? ContasIcms::CodigoContaContabil(consulta) : db::Value{};
+}
+
+// The condition a cost object must meet: active and, when conta is not null, linked to that
+// account id. The search and the exit check both use it; prefixo is the table alias with its
+// point ("O."), or empty where the table has no alias.
+std::string condicaoObjetos(const db::Value& conta, const std::string& prefixo) {
+    std::string condicao = prefixo + "ativo = 1";
     // The account's id comes from the account query, a number of the database.
     if (!conta.isNull()) {
-        sql +=
-            " AND O.codigo_objeto_custo IN (SELECT X.codigo_objeto_custo FROM "
+        condicao +=
+            " AND " + prefixo +
+            "codigo_objeto_custo IN (SELECT X.codigo_objeto_custo FROM "
             "korva_fis.conta_contabil_objeto_custo X WHERE X.codigo_conta_contabil = " +
             std::to_string(static_cast<long long>(conta.toDouble())) + ")";
     }
-    return sql + " ORDER BY " + ordem;
+    return condicao;
+}
+
+// Builds the cost-object search: the objects that condicaoObjetos admits, sorted by ordem. For
+// example, conta 57 with ordem "2" gives "... WHERE O.ativo = 1 AND O.codigo_objeto_custo IN (...
+// = 57) ORDER BY 2"; a null conta lists every active object.
+std::string objetosAtivos(const char* colunas, const db::Value& conta, const char* ordem) {
+    return std::string("SELECT /*PRG#4512*/ ") + colunas +
+           " FROM KORVA_GER.OBJETO_CUSTO O WHERE " + condicaoObjetos(conta, "O.") + " ORDER BY " +
+           ordem;
+}
+
+// Exit of both cost-object fields. A null code keeps the old description; any other code is
+// described, an unknown one with an empty description. When conta restricts the choice, a code
+// that the search would not list is then refused: the row's mensagem, focus kept, abort.
+void saidaObjetoCusto(CampoCodificadoLigado& campo, const RegistroDetalhe& registro,
+                      const char* colunaConta, const db::Value& conta) {
+    const db::Query& dados = registro.Registro();
+    if (dados.FieldByName(campo.Instancia().coluna).IsNull()) return;
+    campo.EscreveDescricao(campo.Procura(campo.Instancia().fonte.colunaDescricao));
+    // Emptying the account does not reopen its query, which may still hold the previous one: a
+    // record without an account restricts nothing.
+    if (conta.isNull() || dados.FieldByName(colunaConta).IsNull()) return;
+    const std::string condicao = condicaoObjetos(conta, "");
+    if (campo.Procura(campo.Instancia().fonte.colunaChave, condicao.c_str())) return;
+    framework::MensagemAviso(QString::fromUtf8(campo.Instancia().mensagem));
+    campo.Codigo()->setFocus(Qt::OtherFocusReason);
+    db::Abort();
 }
 
 }  // namespace
@@ -270,6 +314,16 @@
         EmpenhoIcmsExit(c);
     };
     campos_[kConta]->SaidaPersonalizada = [this](CampoCodificadoLigado& c) { ContaIcmsStExit(c); };
+    // The exits read the account queries as they stand: the account routines could lock or
+    // overwrite the very field being left.
+    campos_[kObjetoIcms]->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
+        saidaObjetoCusto(c, registro_, "EMPENHO_ICMS",
+                         contaRestritiva(planoContasUnificado_, contas_.Q_ContaContabilIcms));
+    };
+    campos_[kObjetoIcmsSt]->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
+        saidaObjetoCusto(c, registro_, "CONTA",
+                         contaRestritiva(planoContasUnificado_, contas_.Q_ContaContabilIcmsSt));
+    };
     // The cost-object buttons check the account first, then list what it allows.
     campos_[kObjetoIcms]->AntesDaPesquisa = [this] {
         if (planoContasUnificado_ == 1) {
@@ -452,26 +506,19 @@
     }
 }
 
-// The list is restricted only when the chart value is 1 and PossuiObjetoCusto on the ICMS account
-// query returns more than 1; a result of 0 or 1 leaves every active object listed. ORDER BY 2
-// sorts this list by the description, its second column.
+// contaRestritiva decides on the ICMS account query whether the list is narrowed. ORDER BY 2 sorts
+// this list by the description, its second column.
 std::string PaginaIcms::textoObjetosIcms() const {
-    const bool restrito = planoContasUnificado_ == 1 &&
-                          ContasIcms::PossuiObjetoCusto(contas_.Q_ContaContabilIcms) > 1;
-    return objetosAtivos(
-        "O.codigo_objeto_custo \"Código\", O.descricao \"Objeto de Custo\"",
-        restrito ? ContasIcms::CodigoContaContabil(contas_.Q_ContaContabilIcms) : db::Value{}, "2");
+    return objetosAtivos("O.codigo_objeto_custo \"Código\", O.descricao \"Objeto de Custo\"",
+                         contaRestritiva(planoContasUnificado_, contas_.Q_ContaContabilIcms), "2");
 }
 
 // Same rule on the ST account query. The columns are swapped here, so the same ORDER BY 2 sorts
 // this list by code.
 std::string PaginaIcms::textoObjetosIcmsSt() const {
-    const bool restrito = planoContasUnificado_ == 1 &&
-                          ContasIcms::PossuiObjetoCusto(contas_.Q_ContaContabilIcmsSt) > 1;
-    return objetosAtivos(
-        "O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\"",
-        restrito ? ContasIcms::CodigoContaContabil(contas_.Q_ContaContabilIcmsSt) : db::Value{},
-        "2");
+    return objetosAtivos("O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\"",
+                         contaRestritiva(planoContasUnificado_, contas_.Q_ContaContabilIcmsSt),
+                         "2");
 }
 
 // Delegates to the linked rule of DBCheckBox68.
